The test that forces each kernel set converts a single input of 100000 bytes. That length is a multiple of both 16 and 32, so a dump always ends on a full line and a 32-byte vector loop never has bytes left over. A kernel set that mishandles a short input or a partly filled last vector would still pass. Please have each kernel set that can run also checked on inputs of a few bytes, on lengths at and around 16, 32, 64 and 128 bytes, and on a long input with an uneven end, for the four options already tested.

The forced kernel test builds its input from letters(100000), overwrites every third byte and converts that file with -kw, -ki, --ae and --h. The content is varied enough, because the overwritten bytes are multiples of 93 modulo 256, and 93 is odd, so all byte values turn up. The length is the weak point. 100000 is 6250 times 16 and 3125 times 32, and dividing it by 64 leaves exactly 32.

Vector code tends to go wrong at precisely the lengths this input avoids. I take it that the avx2 set works in 32-byte steps and the avx512vbmi set in 64-byte steps, since those are the register widths, though the kernels may well unroll further. With 100000 bytes a 32-byte loop finishes with nothing left over, and a 64-byte loop is left with a tidy half vector. A dump has sixteen bytes to a line, so its last line is always full and the padding of a short line is not exercised here.

Consider a 32-byte translation kernel that forgot its remainder. On the present input it writes all 100000 bytes correctly, result.out equals expected, and the test passes. With a 33-byte input the same kernel writes 32 correct bytes and then a missing or untranslated one, so the comparison with the 33 expected bytes fails. A second example is --h on 17 bytes. The model gives a full line at offset 000000 and then a line at 000010 with one byte in hexadecimal, blanks up to the text column and one character. No input in this test currently asks a kernel set for a line like that.

I choose 1, then 15, 16 and 17, and likewise the neighbours of 32, 64 and 128. The exact multiples belong in the list because an off-by-one in a loop bound often shows there, either as a block skipped or as a block handled twice. 128 covers the case of two 64-byte vectors or four 32-byte ones taken together. I add 99999 because short files may take a different path from long ones: it leaves 31 bytes after 32-byte or 64-byte steps and 15 after 16-byte steps, so the uneven end follows a long run of full vectors. I leave the empty file out, because it gives a kernel no bytes to convert and the question here is about the last bytes.

The content of these inputs matters as much as their length. If the last byte were an 'x', a tail that was copied instead of translated would go unnoticed under -kw, since ASCII letters have the same codes in KOI-8R and WIN-1251. I therefore fill the input from its end, with 0xC0 as the last byte and steps of 31 going backwards. 0xC0 is a Cyrillic letter in KOI-8R, and its code is different in both WIN-1251 and ISO-8859-5, so -kw and -ki have to change it. A one-byte input is then just 0xC0, which should come out as 0xFE under -kw. Since 31 is odd, any 256 consecutive bytes still contain every value.

The checks fit best inside the existing loop over options, after the long input. At that point the test has already skipped if the build or the CPU lacks the set, so the new runs can simply require status 0. A separate parameterized test would need its own copy of both refusal checks, or a helper shared between the two tests, and it would gain nothing. Looping over lengths around the whole body would also repeat the comparison with the portable set for every length, which doubles the process starts for no extra information.

That comparison is redundant for the short inputs because portable is itself one of the parameters. Each set, portable included, is held to the same table or dump model at each length, and two outputs that equal the same expected string equal each other. The long input keeps its direct comparison with the portable run as it is.

Two small things have to change to make room. run_with always names the file "in", so it takes the file as a second argument that defaults to "in", and the existing calls stay as they are. The expected output is computed once from input, so it becomes a lambda over the content, with the same choice between reference_dump and translated. The edge files are written once before the option loop, under names that carry their size, so they never replace "in".

The cost is fourteen more runs per option, or fifty-six per kernel set, nearly all of them on tiny files. A failure has to say which length broke, so both the status check and the output check print the option and the size. I do not repeat the check of the "Kernels:" line for these runs: the long run has already verified it, and the edge runs get the same environment settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "expected.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 const std::string cannot_run_prefix = "\n\a\tThis CPU cannot run the kernel set \"";
+
+// Lengths at and around a dump line (16 bytes), the 32- and 64-byte
+// vectors and a pair of the latter, and a long input with an uneven end.
+const std::size_t edge_sizes[] = {1,  15, 16, 17,  31,  32,  33,
+                                  63, 64, 65, 127, 128, 129, 99999};
+
+// `size` bytes, filled from the end: the last one is 0xC0, a letter that
+// -kw and -ki have to change, so that a tail left as it was shows.  Any
+// 256 bytes in a row hold every byte value.
+std::string edge_input(std::size_t size) {
+    std::string input(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        input[size - 1 - i] = static_cast<char>(0xC0 + i * 31);
+    return input;
+}
+
+std::string edge_name(std::size_t size) { return "in" + std::to_string(size); }
 
 class ForcedKernelSet : public testing::TestWithParam<const char*> {};
 
@@ -24,9 +42,12 @@
     for (std::size_t i = 0; i < input.size(); i += 3)
         input[i] = static_cast<char>(i * 31);
     write_file(scratch / "in", input);
+    for (const std::size_t size : edge_sizes)
+        write_file(scratch / edge_name(size), edge_input(size));
     for (const char* option : {"-kw", "-ki", "--ae", "--h"}) {
-        auto run_with = [&](const std::string& set) {
-            return run_tool({.arguments = {option, "in"},
+        auto run_with = [&](const std::string& set,
+                            const std::string& file = "in") {
+            return run_tool({.arguments = {option, file},
                              .directory = scratch.path(),
                              .environment = {"TAVRINK_KERNEL=" + set,
                                              "TAVRINK_SHOW_KERNEL=1"}});
@@ -47,15 +68,26 @@
             << option;
         // The output is the tests' own: the published table, or the hex
         // dump model; and it is what the portable set writes.
-        const std::string expected =
-            std::string(option) == "--h"
-                ? reference_dump(input)
-                : translated(published_by_option(option).mode, input);
-        EXPECT_TRUE(result.out == expected) << option;
+        const auto expected_for = [&](const std::string& content) {
+            return std::string(option) == "--h"
+                       ? reference_dump(content)
+                       : translated(published_by_option(option).mode, content);
+        };
+        EXPECT_TRUE(result.out == expected_for(input)) << option;
         if (name != "portable") {
             const ToolResult reference = run_with("portable");
             ASSERT_EQ(reference.status, 0) << option;
             EXPECT_TRUE(result.out == reference.out) << option;
+        }
+        // The same where the last vector or dump line is partly filled, or
+        // only just full.  The portable set is held to these outputs too,
+        // as a parameter of its own.
+        for (const std::size_t size : edge_sizes) {
+            const ToolResult edge = run_with(name, edge_name(size));
+            ASSERT_EQ(edge.status, 0)
+                << option << ", " << size << " bytes\n" << edge.err;
+            EXPECT_TRUE(edge.out == expected_for(edge_input(size)))
+                << option << ", " << size << " bytes";
         }
     }
 }
